The tests for reading a colour line start from a buffer of zeros, yet 0 is also a legitimate result: "red" and 256 both give 0. If the reader skipped such a slot, or wrote a 0 just past the requested count, the tests would still pass. Make the accepted-line test tell a stored 0 from a slot that was never written, and have it notice a stray write anywhere behind the count, including a surplus 0. Lines rejected for too few values should get the same check behind the count. The existing expectations must all stay.

The accepted-line test declares `uint8_t colors[50] = {}`, calls `readColorList`, compares the first `c.count` slots with the expected values and then expects `colors[c.count]` to be 0. The comment says the buffer is zeroed so that a stray write shows. That holds for the example it gives, a surplus 6, but not in general, because 0 is itself a value the reader has to produce.

The line "15, 96,300,256,-1,7blue,red" shows the first half of the problem. Its expected result has 0 in slot 3, from 256, and 0 in slot 6, from "red". If `readColorList` counted "red" as a value but never stored anything for it, slot 6 would still hold the 0 it started with and the comparison would pass. So the rule that a piece without a number takes a slot as 0 is only half checked: the test shows that the slot is counted, not that it is written.

The second half is the check behind the count. With "4,5,0" and a count of 2, a reader that stored one value too many would put 0 into `colors[2]`, and `EXPECT_EQ(colors[c.count], 0)` would accept it. That check also looks at one slot only, so a write further back would go unseen whatever its value. The rejected-line test has the same zeroed buffer and does not look at it after the call at all.

The cause in each case is the starting value, so that is what I change. I fill the buffer with 0xA5, which is 165 and is not an expected value in any case. With that start, an unwritten slot for "red" reads 165 where 0 is expected and the comparison fails. A surplus 0 in slot 2 differs from 165 and is reported too. Keeping the zeros and merely adding more lines of input would not help, since no input can make an unwritten 0 look different from a written one.

For the slots behind the count I want the whole rest of the buffer checked, in both tests, so a small helper is worth having. `storedBehind` returns the indexes from `count` on that no longer hold the fill value, and the tests expect an empty list. Returning indexes instead of a bool means a failure names the slots that were hit. The buffer becomes a `std::vector<uint8_t>` sized by `templates::kTemplateColorSlots`, which is the same 50 slots as before, and `colors.data()` goes to the reader.

These expectations rest on the declared contract of `readColorList`, which is to store the first `count` values into `colors[0..count-1]`. Nothing in that allows a write at `count` or later, so the stricter check should hold for the program as it stands. For a rejected line the contract does not say whether the values found before the line ran out are stored. I therefore leave the slots below the count unchecked there and say so in a comment, because pinning them would turn an implementation detail into a requirement.

Two new inputs make the sharper checks count. "4,5,0" with a count of 2 must give 4 and 5 and leave slot 2 at 165; under the present lines, a stray 0 there would go unnoticed. "red,0,256" with a count of 3 must give three zeros, reached by three routes: a piece without a number, a plain 0 and a value reduced modulo 256. Starting from zeros, that case would pass even if the reader stored nothing and just returned true, so it only means something with the new fill.

The fill value has one weakness of its own: a later case that expects 165 would bring the same blind spot back for that slot. The comment on the constant states that no case may expect it, which is enough for a table this short. The comment about zeroing becomes false and goes, and its example of a surplus 6 is covered by the description of the new constant. The existing inputs, their expected values and the checks on the error text stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What every slot holds before a read. No case may expect this value: then a slot that was never
+// stored differs from a stored 0, and a stray 0 behind the count shows as well as any other value.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The indexes from `count` on whose slots no longer hold kUntouched.
+std::vector<std::size_t> storedBehind(const std::vector<uint8_t>& colors, int16_t count) {
+  std::vector<std::size_t> stored;
+  for (std::size_t i = static_cast<std::size_t>(count); i < colors.size(); ++i) {
+    if (colors[i] != kUntouched) stored.push_back(i);
+  }
+  return stored;
+}
+
 // Pieces between commas count only when they hold something, so "1,,2,,3" gives three values. Each
 // value is kept modulo 256: 300 becomes 44 and -1 becomes 255. A piece without a number, such as
 // "red", still takes a slot, as 0. Values beyond the count are ignored.
@@ -26,6 +39,10 @@
       {",5,6,7,", 3, {5, 6, 7}},
       {"1, 2, 3", 3, {1, 2, 3}},
       {"4,5,6", 2, {4, 5}},
+      // The surplus value is a 0, which must not be stored either.
+      {"4,5,0", 2, {4, 5}},
+      // Three ways to a 0, each of which must really be written.
+      {"red,0,256", 3, {0, 0, 0}},
       {"15, 96,300,256,-1,7blue,red", 7, {15, 96, 44, 0, 255, 7, 0}},
       {"99999999999999999999,-99999999999999999999,+12", 3, {255, 1, 12}},
       {"\t 200", 1, {200}},
@@ -33,12 +50,12 @@
   for (const Case& c : cases) {
     RecordingConsole console;
     console.lines.push_back(c.line);
-    // Zeroed so that a stray write shows: with "4,5,6" and a count of 2, a stored 6 would turn up
-    // in colors[2].
-    uint8_t colors[50] = {};
-    ASSERT_TRUE(readColorList(console, "coloredit", colors, c.count)) << c.line;
-    EXPECT_EQ(std::vector<uint8_t>(colors, colors + c.count), c.expected) << c.line;
-    EXPECT_EQ(colors[c.count], 0) << c.line << ": a value stored behind the count";
+    std::vector<uint8_t> colors(templates::kTemplateColorSlots, kUntouched);
+    ASSERT_TRUE(readColorList(console, "coloredit", colors.data(), c.count)) << c.line;
+    EXPECT_EQ(std::vector<uint8_t>(colors.begin(), colors.begin() + c.count), c.expected)
+        << c.line;
+    EXPECT_EQ(storedBehind(colors, c.count), std::vector<std::size_t>{})
+        << c.line << ": a value stored behind the count";
     EXPECT_EQ(console.errors, "") << c.line;
   }
 }
@@ -61,8 +78,12 @@
   for (const Case& c : cases) {
     RecordingConsole console;
     for (const std::string& line : c.lines) console.lines.push_back(line);
-    uint8_t colors[50] = {};
-    EXPECT_FALSE(readColorList(console, "coloredit", colors, c.count)) << c.what;
+    std::vector<uint8_t> colors(templates::kTemplateColorSlots, kUntouched);
+    EXPECT_FALSE(readColorList(console, "coloredit", colors.data(), c.count)) << c.what;
+    // Whether the values that were found are stored is left open; the slots behind the count are
+    // out of bounds for a rejected line too.
+    EXPECT_EQ(storedBehind(colors, c.count), std::vector<std::size_t>{})
+        << c.what << ": a value stored behind the count";
     EXPECT_EQ(console.errors, c.message) << c.what;
   }
 }
